The names of a team's two keys, Location and ShortName with the team number, are spelled out separately where the file is read, where a save is planned and where its changes are described. The last step even relies on bare prefix lengths and takes any key that is not a Location for an abbreviation, so a foreign key would be reported as "Team 0 abbreviation". Let all three steps share one definition of these keys, so that they cannot drift apart. A key that is no team key should be reported under its own name, without a base. Team saves must otherwise come out exactly as today.

A team has two keys in the file, and the code that handles them is spread over three functions. ReadTeamEntries builds "Location%1" and "ShortName%1" to fill a StoredTeam. PlanTeamSave builds the same two strings again for its calls to settle. TeamSaveChanges goes the other way and recovers the field and the team number from the finished key. Nothing ties the three together except that the literals happen to agree.

The weakest of the three is TeamSaveChanges. It asks whether the key starts with "Location" and treats every other key as an abbreviation. It then cuts off 8 or 9 characters, depending on that answer, and converts the rest with toInt without checking whether the conversion worked. The lengths 8 and 9 are explained in a comment, but they are really a copy of the two prefixes. If a prefix changed elsewhere, these numbers would go wrong without any complaint from the compiler.

Take the key "Location12". Today startsWith is true, mid(8) gives "12", the base comes from stored[12].location and the name is "Team 12 name". That is right and has to stay. Now take "Helmet3". It does not start with "Location", so mid(9) runs past its seven characters and gives an empty string, toInt gives 0, and the change is called "Team 0 abbreviation" with stored[0].shortName as its base. Both the name and the base belong to something the key has nothing to do with.

PlanTeamSave does not produce such a key, because it only passes the two team keys to settle. The dialog hands its result straight to TeamSaveChanges, so users do not meet the wrong name now. The function takes any list of Edit, however, and the name it sets is what a merge conflict shows to the user. I prefer that it recognises what it understands and says plainly when it does not.

PlanTeamSave has its own repetition. It looks up the built-in location and the padded built-in abbreviation once to fill target, and again a few lines later to compare target with them. With defaults set, it therefore fills target with the built-in names only to find that they equal the built-in names and turn them into an empty optional. The result is correct, but the reader has to follow a detour to see that defaults means deletion.

So I want one small table with a row for each key. A row holds the prefix, the word used in a change's name, the member of StoredTeam that keeps the raw value, the member of TeamEntry that keeps the shown text, the function that gives the built-in text, and whether the text is padded. I call it TeamFields and keep it in an unnamed namespace, since no other file needs it and the header stays as it is. Pointers to members suit this well, because both structs already have exactly one member per key and the compiler checks their types.

I considered two lighter ways. Shared constants for the two prefixes would remove the repeated literals, but the location-or-else-abbreviation branches would remain in TeamSaveChanges. Letting the plan carry the team and the field beside each edit would avoid taking keys apart at all, but PlanTeamSave returns std::vector<Edit> and TeamSaveChanges accepts the same type, and both the dialog and the tests depend on those signatures. Reading the key back is therefore necessary, and the best I can do is to have it use the same prefix that built it.

That gives a pair of helpers. TeamKey joins a row's prefix and a team number, and SplitTeamKey tries each row, strips that row's prefix by its actual size and accepts the remainder only if toInt reports success. For "ShortName7" it yields the abbreviation row and 7. For "Helmet3" no prefix matches, and for "LocationX" the remainder is not a number, so both give nullopt.

When SplitTeamKey gives nullopt, TeamSaveChanges still has to pass the change on, because dropping an edit silently would lose something the caller asked to save. The section, key and new value are copied as before, the base stays empty and the name becomes the key itself. "Helmet3" is then reported as "Helmet3". This is the only difference a caller can notice. A number outside the range of stored, such as 40 with 33 elements, keeps its name "Team 40 name" and gets no base, just as the present bounds check has it.

Padding needs care, because the two fields are not compared alike. settle compares a stored abbreviation after PadShortName, while a location is compared exactly. A stored "KC" and a wanted "KC " must count as the same and cause no edit, whereas a location stored with stray blanks must still be rewritten. The padded flag and a helper, FieldText, keep this distinction. It would be tempting to trim locations there too, but that would change which files are rewritten, so I leave them as they are.

In PlanTeamSave the loop over a team's fields starts with an empty target and fills it only when defaults is off and the shown text differs from the built-in one. now can be null when defaults is set, so it must not be dereferenced then, and the order of the condition guarantees that. When defaults is off, the earlier check has already skipped a team without an edited entry. That check stays, as does its comment: once either text has changed, both keys are settled.

As an example, suppose team 1 has the built-in names "Buffalo" and "Buf", the file has neither key, and the user changes the abbreviation to "BUF". Today the location equals the built-in one and its key is absent, so nothing happens to it, while "BUF" differs from "Buf" and ShortName1 is written. With the loop, target stays empty for the location and holds "BUF" for the abbreviation, which gives the same single edit. If defaults is set and the file does hold ShortName1, both forms delete it and write nothing.

The order of the edits matters as well, since the tests compare the planned edits as a list. The location key is settled before the abbreviation for each team today, so the table lists Location first and says in its comment that its order counts. The teams themselves are still visited in team number order. In ReadTeamEntries the two reads become a loop over the table that assigns through the stored member, so the raw text is kept untouched as before.

The current expectations for reading and planning should hold without any adjustment, and they are the best guard for the rewrite. New checks belong to TeamSaveChanges. "Location12" and "ShortName12" should give "Team 12 name" and "Team 12 abbreviation" with the raw stored values as their bases. "Helmet3" and "LocationX" should come back named by their own keys, with no base and with their new value intact. A stored "KC" against a shown "KC " is also worth pinning down, because the padding rule now depends on one flag in the table.

@@ -3,7 +3,8 @@
  * or delete. ReadTeamEntries yields two views: sorted entries with tidied text for the user, and
  * the raw file values indexed by team number. PlanTeamSave needs both, the entries to see what was
  * edited and the raw values to see what the file already holds. TeamSaveChanges then describes the
- * resulting edits, with the raw values as their base.
+ * resulting edits, with the raw values as their base. All three take the names of a team's two keys,
+ * and what belongs to each, from TeamFields.
  */
 #include "entry/team_names.h"
 
@@ -14,6 +15,58 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// One of the two keys the file holds for a team, with what belongs to it wherever it is read,
+// planned or described.
+struct TeamField {
+    const char* prefix; // the key without its team number
+    const char* word;   // what the name of a change calls it
+    std::optional<QString> StoredTeam::*stored;
+    QString TeamEntry::*shown;
+    const char* (*builtIn)(const LeagueSize& league, int team);
+    bool padded; // compared as PadShortName leaves it
+};
+
+// A save settles a team's keys in this order.
+constexpr TeamField TeamFields[] = {
+    {"Location", "name", &StoredTeam::location, &TeamEntry::location, BuiltInLocation, false},
+    {"ShortName", "abbreviation", &StoredTeam::shortName, &TeamEntry::shortName, BuiltInShortName, true},
+};
+
+QString TeamKey(const TeamField& field, int team)
+{
+    return QString::fromLatin1(field.prefix) + QString::number(team);
+}
+
+// The text in the form the field is compared in. A location counts exactly as it stands.
+QString FieldText(const TeamField& field, const QString& text)
+{
+    return field.padded ? PadShortName(text) : text;
+}
+
+struct TeamKeyParts {
+    const TeamField* field;
+    int team;
+};
+
+// The reverse of TeamKey; nullopt for a key that is not one of the prefixes and a number.
+std::optional<TeamKeyParts> SplitTeamKey(const QString& key)
+{
+    for (const TeamField& field : TeamFields) {
+        const QLatin1String prefix(field.prefix);
+        if (!key.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int team = key.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            return TeamKeyParts{&field, team};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TeamEntryText(const TeamEntry& entry)
 {
@@ -35,8 +88,8 @@
     const QString section = QLatin1String(TeamSection);
     for (int t = NoTeam + 1; t <= s.League.LastTeam; ++t) {
         StoredTeam& st = stored[static_cast<std::size_t>(t)];
-        st.location = doc.value(section, QStringLiteral("Location%1").arg(t));
-        st.shortName = doc.value(section, QStringLiteral("ShortName%1").arg(t));
+        for (const TeamField& field : TeamFields)
+            st.*field.stored = doc.value(section, TeamKey(field, t));
         // The season's name is used only when the key is absent; a key that exists but is blank
         // still counts. The raw text in stored is left untrimmed.
         const QString location = st.location.value_or(s.TeamLocation[static_cast<std::size_t>(t)]).trimmed();
@@ -87,9 +140,10 @@
         const auto it = std::find_if(edited.begin(), edited.end(), [team](const TeamEntry& e) { return e.team == team; });
         return it == edited.end() ? nullptr : &*it;
     };
-    // A key ends holding target, or gone when target is empty.
-    auto settle = [&](const QString& key, const std::optional<QString>& was, const std::optional<QString>& target,
-                      bool padded) {
+    // The field's key ends holding target, or gone when target is empty.
+    auto settle = [&](const TeamField& field, int team, const std::optional<QString>& was,
+                      const std::optional<QString>& target) {
+        const QString key = TeamKey(field, team);
         if (!target) {
             if (was)
                 edits.push_back(DeleteEdit(section, key));
@@ -97,7 +151,7 @@
         }
         // An absent key never counts as the same, so it is written. A stored abbreviation that
         // differs from the target only in its padding causes no edit.
-        const bool same = was && (padded ? PadShortName(*was) == *target : *was == *target);
+        const bool same = was && FieldText(field, *was) == *target;
         if (!same)
             edits.push_back(WriteEdit(section, key, *target));
     };
@@ -107,23 +161,23 @@
         if (t <= NoTeam || t > league.LastTeam || t >= static_cast<int>(stored.size()))
             continue;
         const TeamEntry* now = editedOf(t);
-        TeamEntry target{t, QString::fromLatin1(BuiltInLocation(league, t)),
-                         PadShortName(QString::fromLatin1(BuiltInShortName(league, t)))};
         if (!defaults) {
             // A team missing from the edited list is left alone, not deleted. Once either text has
             // changed, both keys are settled, so a location stored with stray blanks is rewritten
             // along with a new abbreviation.
             if (!now || (now->location == before.location && now->shortName == before.shortName))
                 continue;
-            target = *now;
         }
         const StoredTeam& st = stored[static_cast<std::size_t>(t)];
-        const QString builtInLocation = QString::fromLatin1(BuiltInLocation(league, t));
-        const QString builtInShort = PadShortName(QString::fromLatin1(BuiltInShortName(league, t)));
-        settle(QStringLiteral("Location%1").arg(t), st.location,
-               target.location == builtInLocation ? std::nullopt : std::optional<QString>(target.location), false);
-        settle(QStringLiteral("ShortName%1").arg(t), st.shortName,
-               target.shortName == builtInShort ? std::nullopt : std::optional<QString>(target.shortName), true);
+        for (const TeamField& field : TeamFields) {
+            // The target stays empty for a built-in text, and for every text when defaults is set;
+            // now may be null only in that second case.
+            const QString builtIn = FieldText(field, QString::fromLatin1(field.builtIn(league, t)));
+            std::optional<QString> target;
+            if (!defaults && now->*field.shown != builtIn)
+                target = now->*field.shown;
+            settle(field, t, st.*field.stored, target);
+        }
     }
     return edits;
 }
@@ -132,19 +186,22 @@
 {
     std::vector<FieldChange> changes;
     for (const Edit& e : edits) {
-        const bool location = e.key.startsWith(QLatin1String("Location"));
-        // The number follows the 8 letters of "Location" or the 9 of "ShortName", so "Location12"
-        // gives team 12.
-        const int team = e.key.mid(location ? 8 : 9).toInt();
+        // "Location12" gives the location field and team 12.
+        const std::optional<TeamKeyParts> parts = SplitTeamKey(e.key);
         FieldChange c;
         c.section = e.section;
         c.key = e.key;
         c.mine = e.value;
-        // The base is the file's own text, before trimming or padding, or no value if the key was
-        // absent.
-        if (team >= 0 && team < static_cast<int>(stored.size()))
-            c.base = location ? stored[static_cast<std::size_t>(team)].location : stored[static_cast<std::size_t>(team)].shortName;
-        c.name = QStringLiteral("Team %1 ").arg(team) + (location ? QStringLiteral("name") : QStringLiteral("abbreviation"));
+        if (parts) {
+            // The base is the file's own text, before trimming or padding, or no value if the key
+            // was absent.
+            if (parts->team >= 0 && parts->team < static_cast<int>(stored.size()))
+                c.base = stored[static_cast<std::size_t>(parts->team)].*parts->field->stored;
+            c.name = QStringLiteral("Team %1 ").arg(parts->team) + QLatin1String(parts->field->word);
+        } else {
+            // Not a team's key: stored says nothing about it, and only the key itself can name it.
+            c.name = e.key;
+        }
         changes.push_back(std::move(c));
     }
     return changes;
